The tests for the metered-connections dialog leave part of what OK stores unchecked. One test's name says a line added later is not stored, yet it never presses OK. Another checks only whether the router is still metered afterwards, so stray writes would pass. Pin down what OK stores for added lines, with and without an id, and that an untouched dialog writes nothing.

ALineAddedLaterHasNoTwinsAndIsNotStoredByTheRows makes two claims in its name and checks one. It appends a Router line with std::nullopt as its id, toggles line 4, and compares the check marks with "-x--x". That covers the twins. BitBtn1Click is never called, so nothing covers the storing. If the form pushed an empty ConnectionId for the Router line, the marks would still read "-x--x" and the test would pass, although the metered set would then hold a connection that does not exist.

The other weak place is the end of the loop over the router cases. After OK, the only check is that ports.state.NetworkRouter.empty() equals c.stored. Suppose OK on an untouched dialog rewrote NetworkType as "NIC" and left NetworkRouter alone. NetworkRouter would still be non-empty, c.stored would be false, and the check would pass despite the write. The header says OK stores nothing when the user toggled no line, so the test should hold the form to that.

For the first test I press OK and look at both the store and the state. The size of MeteredConnections alone is weak evidence, because a state with only NetworkType set also yields one connection. I therefore also expect the hardware address "00-00-00-00-00-01", which comes from the NIC row and probably is absent before OK, and I expect "NIC" under NetworkType in the store. With the faulty empty id from above, the size would be 2 instead of 1 and the test would fail.

The header also says that an id passed to AppendLine is what OK stores for that line, so the opposite case deserves its own test. A Tunnel line with an id is checked beside NIC, and OK should give two connections, NIC first and the tunnel second, because the set follows the order of the lines. Unchecking the tunnel and pressing OK again should bring the set back to one. I keep this apart from the Router case, so that a failure shows at once whether the form stored too much or too little. I do not test OK with an id-less line as the only checked one: the header does not settle what that returns, and I would be fixing a guess as behaviour.

In the loop, the fake store already records its writes, so writes.empty() should equal !c.stored. In the faulty example the list holds one write, so this comparison fails where the NetworkRouter one passes. I also compare NetworkType in the state and in the store: "NIC" and empty text when nothing is stored, "Wi-Fi" in both otherwise. The store is empty in the first case because the fixture sets NetworkType only in the state. This relies on the untouched case running before the stored one, since both share one store. The dialog itself needs no change; these expectations follow its documented contract.

@@ -132,11 +132,34 @@
 }
 
 TEST_F(MeteredConnectionsTest, ALineAddedLaterHasNoTwinsAndIsNotStoredByTheRows) {
-  // The appended line takes index 4. With no interface row behind it, checking it leaves NIC
-  // checked, since it has no twins.
+  // The appended line takes index 4 and has no id. With no interface row behind it, checking it
+  // leaves NIC checked, since it has no twins.
   EXPECT_EQ(form.AppendLine({"Router", "Up", "", "", true}, std::nullopt), 4);
   form.LineToggled(4);
   EXPECT_EQ(view.Checked(), "-x--x");
+  // OK stores the checked row, NIC with its address, and nothing for the line without an id.
+  EXPECT_TRUE(form.BitBtn1Click());
+  EXPECT_EQ(ports.store.Get("NetworkType"), "NIC");
+  const std::vector<ConnectionId> stored = MeteredConnections(ports.state);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].description, "NIC");
+  EXPECT_EQ(stored[0].hardwareAddress, "00-00-00-00-00-01");
+}
+
+TEST_F(MeteredConnectionsTest, ALineAddedLaterWithAnIdIsStoredWhileItIsChecked) {
+  const ConnectionId tunnel{"Tunnel", "", ""};
+  EXPECT_EQ(form.AppendLine({"Tunnel", "Up", "", "", true}, tunnel), 4);
+  form.LineToggled(4);
+  EXPECT_TRUE(form.BitBtn1Click());
+  // The set follows the order of the lines, so the row comes before the appended line.
+  const std::vector<ConnectionId> stored = MeteredConnections(ports.state);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].description, "NIC");
+  EXPECT_TRUE(stored[1] == tunnel);
+  view.lines[4].checked = false;
+  form.LineToggled(4);
+  EXPECT_TRUE(form.BitBtn1Click());
+  EXPECT_EQ(MeteredConnections(ports.state).size(), 1u);
 }
 
 TEST_F(MeteredConnectionsTest, RoutersAreAddedAsTheyAnswerAndExcludeThisPcsConnections) {
@@ -198,6 +221,11 @@
     EXPECT_EQ(fresh.lines[4].link + fresh.lines[4].speed, "Up50 Mbit/s");
     EXPECT_TRUE(dialog.BitBtn1Click());
     EXPECT_EQ(ports.state.NetworkRouter.empty(), c.stored) << c.after;
+    // Without a click OK writes no value at all; after one it stores Wi-Fi in place of the
+    // router.
+    EXPECT_EQ(ports.store.writes.empty(), !c.stored) << c.after;
+    EXPECT_EQ(ports.state.NetworkType, c.stored ? "Wi-Fi" : "NIC") << c.after;
+    EXPECT_EQ(ports.store.Get("NetworkType"), c.stored ? "Wi-Fi" : "") << c.after;
   }
 }
 
